On Win32, read_at() and write_at() first move the handle's file pointer and then transfer from wherever it stands. The platform interface promises positioned access in one step where the system can do it, and Windows can. Today the position is lost if anything else moves the pointer in between, and each record costs an extra system call. Please make positioned reads and writes carry their position with the transfer itself. Result codes, byte counts and appending handles should behave as before. Where the file pointer stands afterwards stays undefined, so it may differ from today.

The interface describes read_at() and write_at() as working at the position given, in one step where the system can, with the file position undefined afterwards. The Win32 code does not do that. read_at() calls seek(h, pos) and, if that returns 0, calls read(). write_at() does the same with write(). The position therefore travels through the handle's file pointer, which is state shared by everything that uses the handle.

That has two consequences. If another use of the same handle moves the pointer between the two calls, the transfer happens at the wrong place, and the result code does not show it. Also, every positioned access pays for moving the pointer before any byte is transferred. The statistics code reads and writes its records this way, at a record number times the record size, so the extra call is repeated for each record.

Windows needs no asynchronous handle for the better form. ReadFile and WriteFile take an OVERLAPPED structure as their last argument, and on a handle opened without FILE_FLAG_OVERLAPPED they start at the offset in that structure and return only when the transfer is complete. The present loops pass nullptr there, which means the file pointer. That argument is the only thing that has to differ between a plain and a positioned transfer.

I could write separate loops for the positioned versions, but the existing loops hold rules that should exist once. The read loop treats ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE as the end of the data, and the write loop turns a successful write of zero bytes into 101. Both also limit a single request to 0x10000000 bytes. Copies of those rules could drift apart, so I keep one loop for each direction and tell it where to start.

For that I add a small class, Spot, in the anonymous namespace. Default-constructed, it stands for the file pointer and its arg() returns nullptr, so read() and write() hand the system exactly what they hand it now. Constructed from a position, its arg() fills an OVERLAPPED with the current offset and returns its address. advance() moves the offset on by the bytes just transferred.

advance() matters because a request can take more than one system call. With a plain transfer the system moves the file pointer, and the next call continues from there. With an explicit offset each call starts exactly where it is told, so a loop that passed the same offset twice would read the same bytes again or overwrite its own output. Both loops therefore call advance() next to the line that adds to got or done.

The offset has to be 64 bits wide, although the interface takes a uint32_t position. Take write_at() with pos 0xF8000000 and n 0x18000000. The first request is for 0x10000000 bytes, and if it is taken in full, the next one starts at 0x108000000. Spot splits that into Offset 0x08000000 and OffsetHigh 1. A 32-bit sum would wrap to 0x08000000 and overwrite data near the start of the file. Today the file pointer crosses that boundary without trouble, so the new form must do so too.

The end of the file is reported differently in the two forms. A read at the file pointer that starts at the end succeeds with zero bytes, and the loop leaves through r == 0. A synchronous read with an explicit offset at or past the end fails with ERROR_HANDLE_EOF instead. The existing check already turns that code into a normal end of data, so the logic stays, but I extend its comment. Otherwise somebody could take the ERROR_HANDLE_EOF test for dead code and remove it, and a short positioned read would then return an error.

A concrete case is a file of 350 bytes and read_at() with pos 300 and n 100. At present seek() goes to 300, the first ReadFile delivers 50 bytes, the second asks for the other 50 and gets zero, and the caller sees result 0 with got 50. With the position in the call, the first ReadFile has Offset 300 and delivers 50 bytes. The second has Offset 350 and fails with ERROR_HANDLE_EOF, and the caller again sees result 0 with got 50. With pos 400 the very first call reports the end, giving 0 and got 0, as now.

Handles from open_append() need a moment's thought. The present comment says that the seek has no effect on the write there, which still lands at the end of the file. The same is true of an explicit offset: a handle with append access but no right to write data ignores it and writes at the current end. I keep that statement and reword it for the position, since there is no seek left to speak of.

The check for a bad handle stays in the shared loops. read_at() now reaches it directly instead of through seek(), so kNoHandle and 0 still give 103, and got is still set to 0 first. Pipes and consoles have no byte offsets, and the system ignores the structure's offset for them. A positioned call on such a handle then simply transfers the next bytes, but I do not expect any caller to do that.

What can change is the file pointer afterwards. The present comment on read_at() says that a following read() goes on behind the bytes read, and this goes further than the interface, which leaves the position undefined. After a successful synchronous transfer Windows still updates the pointer, but a read that only meets the end, or a request for zero bytes, no longer moves it to pos. I replace that comment with the interface's rule, so that nobody builds on the old behaviour. Callers outside this code that continue with read() after read_at() without a seek are probably absent, but that still has to be checked.

The two loops become read_from() and write_to() in an anonymous namespace inside sys, with Spot as a parameter by value. read() and both forms of write() become short calls into them with a default Spot, and the public signatures stay exactly as they are declared. The three-argument write() keeps forwarding to the one that reports done. All of this depends on the handle not being opened for asynchronous use, so I record beside arg() that open_with() does not ask for FILE_FLAG_OVERLAPPED.

A test should write a known pattern, move the pointer elsewhere with seek(), and check that read_at() and write_at() touch exactly the bytes at their own position. It should cover a read that crosses the end, one that starts past the end and one on kNoHandle, expecting 0 with a short count, 0 with got 0, and 103. A write_at() on an appending handle should be shown to land at the end. Plain read() and write() calls in sequence should still continue one after the other, since they share the loops. The offset beyond 4 GiB would need a very large file, so I would check that split by reading the code.

@@ -118,6 +118,35 @@
 // Callers answer 103 for such a handle, the same code that ERROR_INVALID_HANDLE maps to.
 bool bad(Handle h) { return h == kNoHandle || h == 0; }
 
+// Where a transfer starts: at the handle's file pointer, or at a position that is handed to the
+// system with each call, so that no seek has to come first.
+class Spot {
+ public:
+  Spot() = default;  // at the file pointer
+  explicit Spot(uint32_t pos) : given_(true), at_(pos) {}
+
+  // The last argument of the next ReadFile or WriteFile; null stands for the file pointer.
+  // open_with() does not ask for FILE_FLAG_OVERLAPPED, so a call that gets the structure still
+  // returns only when its transfer is done.
+  OVERLAPPED* arg() {
+    if (!given_) return nullptr;
+    ov_ = OVERLAPPED{};
+    ov_.Offset = static_cast<DWORD>(at_ & 0xFFFFFFFF);
+    ov_.OffsetHigh = static_cast<DWORD>(at_ >> 32);
+    return &ov_;
+  }
+
+  // To be called with the count of every transfer: a given position does not move by itself.
+  void advance(DWORD n) { at_ += n; }
+
+ private:
+  bool given_ = false;
+  // Wider than the positions of the interface, since a long transfer may run past 4 GiB: from
+  // 0xF8000000, a piece of 0x10000000 bytes leads to 0x108000000.
+  uint64_t at_ = 0;
+  OVERLAPPED ov_{};
+};
+
 }  // namespace
 
 namespace sys {
@@ -166,10 +195,11 @@
   return rc;
 }
 
+namespace {
 // Reads until n bytes are there or the data ends, since one ReadFile may deliver less. A result of
 // 0 with got below n therefore means the end. After an error, got still counts the bytes that
 // arrived before it.
-int read(Handle h, void* buf, std::size_t n, std::size_t& got) {
+int read_from(Handle h, Spot from, void* buf, std::size_t n, std::size_t& got) {
   got = 0;
   if (bad(h)) return 103;
   auto* p = static_cast<unsigned char*>(buf);
@@ -178,40 +208,53 @@
     // for as 0x10000000 and then 0x08000000.
     DWORD want = n - got > 0x10000000 ? 0x10000000 : static_cast<DWORD>(n - got);
     DWORD r = 0;
-    if (!ReadFile(handle_of(h), p + got, want, &r, nullptr)) {
+    if (!ReadFile(handle_of(h), p + got, want, &r, from.arg())) {
       DWORD e = GetLastError();
       // A pipe whose writer has closed reports an error instead of zero bytes; here it counts as
-      // the end of the data.
+      // the end of the data. So does ERROR_HANDLE_EOF, which a read with a given position reports
+      // when it starts at or past the end; at the file pointer that read gives zero bytes.
       if (e == ERROR_HANDLE_EOF || e == ERROR_BROKEN_PIPE) break;
       return win32::dos_error_from_win32(e);
     }
     if (r == 0) break;
     got += r;
-  }
-  return 0;
-}
-
-int write(Handle h, const void* buf, std::size_t n) {
-  std::size_t done = 0;
-  return write(h, buf, n, done);
+    from.advance(r);
+  }
+  return 0;
 }
 
 // done tells how many bytes went out even when an error is returned, so a caller can find and cut
 // off a partial write.
-int write(Handle h, const void* buf, std::size_t n, std::size_t& done) {
+int write_to(Handle h, Spot to, const void* buf, std::size_t n, std::size_t& done) {
   done = 0;
   if (bad(h)) return 103;
   auto* p = static_cast<const unsigned char*>(buf);
   while (done < n) {
     DWORD want = n - done > 0x10000000 ? 0x10000000 : static_cast<DWORD>(n - done);
     DWORD w = 0;
-    if (!WriteFile(handle_of(h), p + done, want, &w, nullptr)) return last_error();
+    if (!WriteFile(handle_of(h), p + done, want, &w, to.arg())) return last_error();
     // A write that succeeds without taking a byte counts as a full disk; without this return the
     // loop would never end.
     if (w == 0) return 101;
     done += w;
-  }
-  return 0;
+    to.advance(w);
+  }
+  return 0;
+}
+}  // namespace
+
+// The plain calls work at the file pointer, and the system moves it on with every transfer.
+int read(Handle h, void* buf, std::size_t n, std::size_t& got) {
+  return read_from(h, Spot(), buf, n, got);
+}
+
+int write(Handle h, const void* buf, std::size_t n) {
+  std::size_t done = 0;
+  return write(h, buf, n, done);
+}
+
+int write(Handle h, const void* buf, std::size_t n, std::size_t& done) {
+  return write_to(h, Spot(), buf, n, done);
 }
 
 // Moving past the end is allowed and does not change the size; the file grows only with a later
@@ -283,18 +326,18 @@
   return rc;
 }
 
-// This moves the handle's file pointer, so a following read() goes on behind the bytes read here.
+// The position goes to the system with the read itself, so it does not matter where the file
+// pointer stands or who moves it. Where the pointer stands afterwards is not defined: a caller that
+// goes on with read() must seek() first. A position at or past the end gives 0 with got at 0.
 int read_at(Handle h, uint32_t pos, void* buf, std::size_t n, std::size_t& got) {
-  got = 0;
-  int rc = seek(h, pos);
-  return rc != 0 ? rc : read(h, buf, n, got);
-}
-
-// On a handle from open_append() the seek has no effect on the write, which still lands at the end
-// of the file.
+  return read_from(h, Spot(pos), buf, n, got);
+}
+
+// The same for a write. On a handle from open_append() that may not write elsewhere the system
+// ignores the position, and the bytes still land at the end of the file.
 int write_at(Handle h, uint32_t pos, const void* buf, std::size_t n) {
-  int rc = seek(h, pos);
-  return rc != 0 ? rc : write(h, buf, n);
+  std::size_t done = 0;
+  return write_to(h, Spot(pos), buf, n, done);
 }
 
 // FlushFileBuffers needs write access: on a disk file opened only for reading the result is 5.
